The elastic model tests check the ocean handling and the layers built from rows only in part. The as-is ocean choice, the names a user types for the choices, and a layer whose vs is 0 only at the centre have no check here. For rows, one interpolated vp is checked, but no interpolated density or vs, and the tops of the outer layers go unchecked. A layer that lacks only vp is not tried on its own. Please cover these cases, because a mistake in any of them would feed wrong layers to the Love numbers. The existing checks and the program stay as they are.

The ocean test checks the crust choice through vp and vs of the top layer, the fluid choice through a density of 1020, and the refusal to make a fluid ocean out of a solid top. That leaves the third choice, Ocean::asIs, untested here. It also says nothing about what the crust choice must leave alone. If the conversion lost the ocean's thickness, or turned the outer core solid as well, those lines would still pass.

For crust I add two checks beside the existing ones. The top radius must equal the one PREM has with its ocean, and layers[1], the outer core, must still be fluid. I do not check the number of layers after the conversion, because the declared behaviour only says that the fluid top becomes the solid layer below it. One layer or two with the same material would describe the same body, so a count would tie the test to an implementation detail.

For as-is the contract is stronger: every layer is taken as the model gives it. I therefore compare scale, tops, density, vp and vs for each layer, and I do so for two models, PREM with its ocean and PREM with its ocean made crust. The second matters because a solid top is exactly what Ocean::fluid refuses, and as-is must accept it unchanged. A SCOPED_TRACE with the layer index makes a failure in this loop readable. A free helper for comparing models would also work, but only this test would use it, so the loop stays in the test.

oceanNamed turns the user's text into a choice, and its accepted names are crust, fluid and as-is. The last is the easy one to get wrong, since the enumerator is spelled asIs. I check that "as-is" gives Ocean::asIs and that "asIs" gives no choice at all. The result is an optional, so an unknown name should come back empty rather than as some default.

isFluid has an edge case that ordinary models rarely reach. A layer is fluid when its vs is all zeros, and vs is a polynomial in x. With the coefficients {0.0, 0.0} the answer must be true. With {0.0, 3000.0} the shear velocity vanishes only at x = 0, so the answer must be false. A version that looked at the first coefficient alone would answer true for both, and the new test separates them by value.

In the rows test, the present interpolation check evaluates only vp in layers[0]: at x = 0.25, which is r = 500, it expects 7500, halfway between 8000 and 7000. If the vs or density coefficients were built from the wrong column, that line would still pass. The new lines expect 3500 for vs and 4500 for density at the same x. In layers[1], x = 0.625 is r = 1250, and there I expect a density of 2500 and a vp of 1450. This layer starts at the jump, so taking the inner row of the pair instead of the outer one would start it from 4000 and give 3000, not 2500. The tops 1500 and 2000 then pin where the two outer layers end. I keep the 1e-9 tolerance, since the polynomial form may round.

The missing-velocity test clears vs in one layer, then clears vp in every layer. Neither step shows that a single layer without vp is named. I start from a fresh premFile(), clear only layers[3].vp, and expect the same sentence about layer 4, because the text says "no vp or vs" and so covers either gap. A separate model keeps the following loop working on the model it has today.

I leave out a few neighbouring cases on purpose. The wording for several incomplete layers and the result of asking for crust on a top that is already solid are not settled by anything I am relying on, so an expectation there would be a guess. The only other need is the cstddef include, for the index type of the new loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -26,6 +27,39 @@
     EXPECT_EQ(crust.layers.back().vs, (std::vector<double>{3200.0}));
     EXPECT_EQ(premWithout(Ocean::fluid).layers.back().density, (std::vector<double>{1020.0}));
     EXPECT_TRUE(std::holds_alternative<std::string>(withOcean(crust, Ocean::fluid)));
+    // Only the ocean changes: the body keeps its radius, and the outer core stays fluid.
+    EXPECT_EQ(crust.layers.back().top, prem.layers.back().top);
+    EXPECT_TRUE(isFluid(crust.layers[1]));
+}
+
+// A fluid top and a solid one alike: as-is neither converts the first nor refuses the second.
+TEST(ElasticModel, AsIsKeepsEveryLayer) {
+    for (const ElasticModel& model : {premModel(), premWithout(Ocean::crust)}) {
+        const auto kept = std::get<ElasticModel>(withOcean(model, Ocean::asIs));
+        EXPECT_EQ(kept.scale, model.scale);
+        ASSERT_EQ(kept.layers.size(), model.layers.size());
+        for (std::size_t k = 0; k < model.layers.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(kept.layers[k].top, model.layers[k].top);
+            EXPECT_EQ(kept.layers[k].density, model.layers[k].density);
+            EXPECT_EQ(kept.layers[k].vp, model.layers[k].vp);
+            EXPECT_EQ(kept.layers[k].vs, model.layers[k].vs);
+        }
+    }
+}
+
+TEST(ElasticModel, OceanChoicesHaveNames) {
+    EXPECT_EQ(oceanNamed("crust"), Ocean::crust);
+    EXPECT_EQ(oceanNamed("fluid"), Ocean::fluid);
+    EXPECT_EQ(oceanNamed("as-is"), Ocean::asIs);
+    EXPECT_FALSE(oceanNamed("asIs").has_value());
+}
+
+TEST(ElasticModel, FluidHasNoShearAnywhere) {
+    ElasticLayer layer{1000.0, {3000.0}, {6000.0}, {0.0, 0.0}};
+    EXPECT_TRUE(isFluid(layer));
+    layer.vs = {0.0, 3000.0};  // 0 at the centre only
+    EXPECT_FALSE(isFluid(layer));
 }
 
 TEST(ElasticModel, RowsBecomeLinearLayers) {
@@ -40,6 +74,14 @@
     EXPECT_EQ(elastic.layers[0].top, 1000.0);
     // x = 0.25 is r = 500, halfway between the rows with vp 8000 and 7000.
     EXPECT_NEAR(layered::polynomialAt(elastic.layers[0].vp, 0.25), 7500.0, 1e-9);
+    EXPECT_NEAR(layered::polynomialAt(elastic.layers[0].vs, 0.25), 3500.0, 1e-9);
+    EXPECT_NEAR(layered::polynomialAt(elastic.layers[0].density, 0.25), 4500.0, 1e-9);
+    // x = 0.625 is r = 1250, halfway from the jump's outer row (density 3000, not the inner 4000)
+    // to the last row (density 2000).
+    EXPECT_NEAR(layered::polynomialAt(elastic.layers[1].density, 0.625), 2500.0, 1e-9);
+    EXPECT_NEAR(layered::polynomialAt(elastic.layers[1].vp, 0.625), 1450.0, 1e-9);
+    EXPECT_EQ(elastic.layers[1].top, 1500.0);
+    EXPECT_EQ(elastic.layers[2].top, 2000.0);
     EXPECT_TRUE(isFluid(elastic.layers[1]));
     EXPECT_EQ(elastic.layers[2].density, (std::vector<double>{2000.0}));
     EXPECT_EQ(jumpsOf(model), (std::vector<double>{0.0, 1000.0, 1500.0}));
@@ -50,6 +92,11 @@
     // Index 3 is layer 4 in the message.
     model.layers[3].vs.clear();
     EXPECT_EQ(std::get<std::string>(elasticModelOf(model)),
+              "the model gives no vp or vs for layer 4: the Love numbers need both in every layer");
+    // A layer without its vp alone is named in the same words.
+    layered::Model withoutVp = premFile();
+    withoutVp.layers[3].vp.clear();
+    EXPECT_EQ(std::get<std::string>(elasticModelOf(withoutVp)),
               "the model gives no vp or vs for layer 4: the Love numbers need both in every layer");
     // The missing vp alone is enough to count every layer as missing, which brings the general
     // message in place of the list.
